Several tests that check colours do it one byte at a time, through hand-computed offsets into the pixel buffer. This affects the clear and read-back test and the known-answer decoder test, including its DXT blocks. A reader has to reassemble the expected colour from scattered indices, and some channels are not checked for some pixels. Please make these checks state the whole expected colour of a pixel, without repeating the channel arithmetic. The same pixels must stay covered and no check may become weaker. The locked back buffer may leave alpha out. Only the tests change.

The clear test reads the back buffer into a tightly packed 64-wide RGB image, and its `at` lambda returns the address of a pixel. Each check then picks one byte of that pixel, for example `at(4, 2)[0]` for red and `at(4, 2)[2]` for blue. The clear colour is written as one word, `0xFF102030u`, so the reader has to split that word mentally and work out which byte belongs to which channel. The known-answer decoder test has the same problem with B, G, R, A bytes.

The indexing is also written in several forms. The read-back rows are R, G, B in one direction and B, G, R in the other, the locked back buffer uses `row[4 * 4 + 2]`, and the DXT checks use offsets such as `px[3 * 16 + 12 + 3]`. That last one is the alpha of pixel (3, 3), but nothing in the expression says so. Each form is correct, yet each repeats the same small piece of arithmetic.

Checking one byte at a time also leaves channels out. After the corner rectangle is cleared to `0xFF0000FFu`, the test looks at blue in pixel (60, 62) and at red in pixel (63, 63). It does not look at green in either pixel. Suppose the rectangle came out as 0050FF, with the green of the earlier clear left behind. The present lines would see 0xFF for blue and 0x00 for red, and both checks would pass.

If `at` returns the colour of the pixel instead of its address, that case is caught. For the same wrong picture, `at(60, 62)` gives 0x0050FF, which is not equal to the expected 0x0000FF. For the right picture it gives 0x0000FF and the check passes. The expected value now also looks like the argument of `Clear` without its alpha byte, which makes the test easier to follow.

The DXT1 checks have a similar hole. Pixel (2, 0) is two thirds red and one third blue, and the present lines compare 170 for red and 85 for blue. Green is not compared there, and alpha is compared only for pixel (0, 0). As a whole word the expected colour is 0xFFAA0055, because 170 is 0xAA and 85 is 0x55. A result of 0xFFAA5555 passes today and fails once the whole word is compared.

For the B, G, R, A bytes I want one small function, `ArgbOf`, that builds the ARGB word with `MakeArgb`, which the device's types already offer. `LoadTexel` with four bytes would give the same word on correct code. However, it belongs to the texel functions that sit beside the converters under test, and the decoder test currently fixes the byte order independently of it. Naming bytes 3, 2, 1 and 0 explicitly keeps that independence.

For the same reason I leave the two-byte handling in the decoder loop alone. The source word is split into its low and high byte by hand, and the encoded result is assembled by hand as well. Replacing those with `StoreTexel` and `LoadTexel` would be shorter, but a mistake in the byte order of both functions could then cancel out. The goal is less repetition in the colour checks, not less independence in the known answers.

In the decoder table, the four fields `b`, `g`, `r` and `a` become one `argb` field. Take the A4R4G4B4 row with the word 0x8F00. Today it expects the bytes 0, 0, 255 and 0x88 in four separate comparisons, and in the new form it expects 0x88FF0000 in one. The decoded bytes remain in `out`, because the conversion back to the source format takes them as its input.

The DXT part decodes three blocks with the same destination size and pitch, into one buffer that is reused. I prefer a `DecodeBlock` function that decodes one block and returns its sixteen pixels as words, row by row. An index is then simply row times 4 plus column, so pixel (3, 3) is `3 * 4 + 3`. A separate result for each block also means that no check can accidentally read pixels left over from the previous block.

`DecodeBlock` needs a source pitch, which the present calls give as 8 for DXT1 and 16 for DXT2. `GetFormatInfo` reports the bytes of a block for compressed formats, so the function can take the pitch from there. Only one row of blocks is decoded in each case, so the pitch probably never moves the source pointer anyway.

The stricter expectations have to follow from the data. In the first DXT1 block the end points are pure red and pure blue, so green is 0 throughout, and a four-colour block is opaque. Index 3 mixes one third of red with two thirds of blue, which gives 0xFF5500AA. In the DXT2 block the three pixels use colour index 0, which is red, with alpha 0, 17 and 255. That gives 0x00FF0000, 0x11FF0000 and 0xFFFF0000.

The two pixels just outside the cleared viewport need some thought, since today only green is checked at (12, 7) and only red at (3, 2). The recording device's picture notes start with a colour of all zeros, and nothing is cleared there before the read. Black as a whole word is therefore the right expectation for both. This also makes the viewport edge a sharper test, because any leaked channel now shows.

The locked back buffer is different, because its fourth byte depends on the back buffer's own format, and this test says nothing about alpha. I therefore mask the word to its lower 24 bits and compare it with 0x102030. The present line checks only red at that pixel, so the masked comparison is still stricter. The bottom-up read has B, G, R bytes and no alpha at all, so its first pixel can be built directly at the one place that needs it.

There is one cost. A failing comparison now prints two whole words, where four separate comparisons named the channel by its index. I accept that, because the words contain every channel and the decoder loop still appends the format name. The pixels examined stay the same, so each existing byte check is contained in one of the whole-colour checks. No new test case is needed, since the tightened comparisons are themselves what pins the behaviour.

@@ -28,6 +28,11 @@
   float x, y, z, rhw, u, v;
 };
 constexpr std::uint32_t kSpriteFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The colour of a pixel stored as B, G, R, A bytes, as one ARGB word, so that a check covers every
+// channel at once. The bytes are named one by one instead of going through LoadTexel, because the
+// format tests also pin the byte order and should not lean on the code beside the converters.
+std::uint32_t ArgbOf(const std::uint8_t* bgra) { return MakeArgb(bgra[3], bgra[2], bgra[1], bgra[0]); }
 
 // Each test gets its own 64x64 device, so states start at their defaults and the recorded lists
 // start empty. The getters turn out-parameters into values that fit in an EXPECT. Textures come
@@ -515,26 +520,28 @@
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0), D3D_OK);
   std::vector<std::uint8_t> rgb(64 * 64 * 3);
   ASSERT_EQ(dev->ReadBackBuffer24(0, 0, 64, 64, true, rgb.data()), D3D_OK);
-  // Address of one pixel in the tightly packed 64-wide image. It only fits after a full-size read;
-  // the small 2x2 read below lays its rows out differently.
-  auto at = [&](int x, int y) { return rgb.data() + (y * 64 + x) * 3; };
-  EXPECT_EQ(at(4, 2)[0], 0x10);
-  EXPECT_EQ(at(4, 2)[2], 0x30);
-  EXPECT_EQ(at(11, 7)[1], 0x20);
-  EXPECT_EQ(at(12, 7)[1], 0x00);
-  EXPECT_EQ(at(3, 2)[0], 0x00);
+  // Colour of one pixel in the tightly packed 64-wide image, as 0xRRGGBB: the rows carry no alpha.
+  // It only fits after a full-size read; the small 2x2 read below lays its rows out differently.
+  auto at = [&](int x, int y) {
+    const std::uint8_t* p = rgb.data() + (y * 64 + x) * 3;
+    return MakeArgb(0, p[0], p[1], p[2]);
+  };
+  EXPECT_EQ(at(4, 2), 0x102030u);
+  EXPECT_EQ(at(11, 7), 0x102030u);
+  EXPECT_EQ(at(12, 7), 0x000000u);
+  EXPECT_EQ(at(3, 2), 0x000000u);
   // Bottom-up B, G, R rows for BMP files.
   ASSERT_EQ(dev->ReadBackBuffer24(4, 2, 2, 2, false, rgb.data()), D3D_OK);
-  EXPECT_EQ(rgb[0], 0x30);
+  EXPECT_EQ(MakeArgb(0, rgb[2], rgb[1], rgb[0]), 0x102030u);
   // The back buffer also locks, in its own format.
   Surface* bb = nullptr;
   dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
   const auto* row = static_cast<const std::uint8_t*>(lr.pBits) + 2 * lr.Pitch;
-  // Row 2, column 4 of 4-byte texels, plus 2 for red, since the bytes lie in memory as blue,
-  // green, red.
-  EXPECT_EQ(row[4 * 4 + 2], 0x10);
+  // Row 2, column 4 of 4-byte texels. The fourth byte depends on the back buffer's format, so only
+  // the colour is compared, as in the 24-bit rows.
+  EXPECT_EQ(ArgbOf(row + 4 * 4) & 0xFFFFFFu, 0x102030u);
   bb->UnlockRect();
   bb->Release();
   EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
@@ -547,15 +554,15 @@
   const D3DRECT corner{60, 62, 64, 64};
   ASSERT_EQ(dev->Clear(1, &corner, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
   ASSERT_EQ(dev->ReadBackBuffer24(0, 0, 64, 64, true, rgb.data()), D3D_OK);
-  EXPECT_EQ(at(0, 0)[0], 0x40);
-  EXPECT_EQ(at(11, 7)[1], 0x50) << "the earlier clear shows through";
-  EXPECT_EQ(at(59, 63)[2], 0x60);
-  EXPECT_EQ(at(60, 62)[2], 0xFF);
-  EXPECT_EQ(at(63, 63)[0], 0x00);
+  EXPECT_EQ(at(0, 0), 0x405060u);
+  EXPECT_EQ(at(11, 7), 0x405060u) << "the earlier clear shows through";
+  EXPECT_EQ(at(59, 63), 0x405060u);
+  EXPECT_EQ(at(60, 62), 0x0000FFu);
+  EXPECT_EQ(at(63, 63), 0x0000FFu);
   ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF010203u, 1.0f, 0), D3D_OK);
   ASSERT_EQ(dev->ReadBackBuffer24(0, 0, 64, 64, true, rgb.data()), D3D_OK);
-  EXPECT_EQ(at(63, 63)[2], 0x03) << "a whole clear covers the rectangle";
-  EXPECT_EQ(at(0, 0)[0], 0x01);
+  EXPECT_EQ(at(63, 63), 0x010203u) << "a whole clear covers the rectangle";
+  EXPECT_EQ(at(0, 0), 0x010203u);
 }
 
 TEST_F(RecordingDeviceTest, DrawsCarryTheirStateAndVertices) {
@@ -673,26 +680,35 @@
   EXPECT_EQ(TexelBytes(D3DFMT_DXT1), 0);
 }
 
+// The 16 pixels of one compressed 4x4 block as ARGB words, row by row: pixel (x, y) is at y * 4 + x.
+std::vector<std::uint32_t> DecodeBlock(Format format, const std::uint8_t* block) {
+  std::uint8_t bgra[16 * 4];
+  ConvertToBgra8(format, block, GetFormatInfo(format).bytes, 4, 4, bgra, 16);
+  std::vector<std::uint32_t> argb;
+  for (int i = 0; i < 16; ++i) argb.push_back(ArgbOf(bgra + i * 4));
+  return argb;
+}
+
 TEST(Formats, DecodeKnownTexels) {
   struct Case {
     Format format;
     std::uint16_t word;
-    std::uint8_t b, g, r, a;
+    std::uint32_t argb;
   };
   const Case cases[] = {
-      {D3DFMT_R5G6B5, 0xF800, 0, 0, 255, 255},      {D3DFMT_R5G6B5, 0x07E0, 0, 255, 0, 255},
-      {D3DFMT_A1R5G5B5, 0x83E0, 0, 255, 0, 255},    {D3DFMT_X1R5G5B5, 0x001F, 255, 0, 0, 255},
-      {D3DFMT_A4R4G4B4, 0x8F00, 0, 0, 255, 0x88},   {D3DFMT_X4R4G4B4, 0x00F0, 0, 255, 0, 255},
-      {D3DFMT_A8R3G3B2, 0x80E3, 255, 0, 255, 0x80},
+      {D3DFMT_R5G6B5, 0xF800, 0xFFFF0000},
+      {D3DFMT_R5G6B5, 0x07E0, 0xFF00FF00},
+      {D3DFMT_A1R5G5B5, 0x83E0, 0xFF00FF00},
+      {D3DFMT_X1R5G5B5, 0x001F, 0xFF0000FF},
+      {D3DFMT_A4R4G4B4, 0x8F00, 0x88FF0000},
+      {D3DFMT_X4R4G4B4, 0x00F0, 0xFF00FF00},
+      {D3DFMT_A8R3G3B2, 0x80E3, 0x80FF00FF},
   };
   for (const Case& c : cases) {
     const std::uint8_t src[2] = {static_cast<std::uint8_t>(c.word), static_cast<std::uint8_t>(c.word >> 8)};
     std::uint8_t out[4];
     ConvertToBgra8(c.format, src, 2, 1, 1, out, 4);
-    EXPECT_EQ(out[0], c.b) << FormatName(c.format);
-    EXPECT_EQ(out[1], c.g) << FormatName(c.format);
-    EXPECT_EQ(out[2], c.r) << FormatName(c.format);
-    EXPECT_EQ(out[3], c.a) << FormatName(c.format);
+    EXPECT_EQ(ArgbOf(out), c.argb) << FormatName(c.format);
     std::uint8_t back[2];
     ASSERT_TRUE(ConvertFromBgra8(c.format, out, 4, 1, 1, back, 2));
     // The unused bits are ignored on decoding and set on encoding, so 001F in X1R5G5B5 comes back
@@ -703,31 +719,25 @@
   const std::uint8_t a8 = 0x7F;
   std::uint8_t out[4];
   ConvertToBgra8(D3DFMT_A8, &a8, 1, 1, 1, out, 4);
-  EXPECT_EQ(out[0] | out[1] | out[2], 0);
-  EXPECT_EQ(out[3], 0x7F);
+  EXPECT_EQ(ArgbOf(out), 0x7F000000u);
 
   // DXT1: red and blue end points, four-colour block; rows 0 and 2 use indices 0..3 and 3..0.
   const std::uint8_t dxt1[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0x1B, 0x1B};
-  std::uint8_t px[16 * 4];
-  ConvertToBgra8(D3DFMT_DXT1, dxt1, 8, 4, 4, px, 16);
-  EXPECT_EQ(px[2], 255);      // (0, 0) red
-  EXPECT_EQ(px[4 + 0], 255);  // (1, 0) blue
-  EXPECT_EQ(px[8 + 2], 170);  // (2, 0) two thirds red
-  EXPECT_EQ(px[8 + 0], 85);
-  EXPECT_EQ(px[2 * 16 + 0], 170);  // (0, 2) index 3: one third red, two thirds blue
-  EXPECT_EQ(px[3], 255);
+  const std::vector<std::uint32_t> opaque = DecodeBlock(D3DFMT_DXT1, dxt1);
+  EXPECT_EQ(opaque[0], 0xFFFF0000u);      // (0, 0) red
+  EXPECT_EQ(opaque[1], 0xFF0000FFu);      // (1, 0) blue
+  EXPECT_EQ(opaque[2], 0xFFAA0055u);      // (2, 0) two thirds red, one third blue
+  EXPECT_EQ(opaque[2 * 4], 0xFF5500AAu);  // (0, 2) index 3: one third red, two thirds blue
   // Three-colour block (first end point not above the second): index 3 is transparent black.
   const std::uint8_t dxt1t[8] = {0x1F, 0x00, 0x00, 0xF8, 0xFF, 0, 0, 0};
-  ConvertToBgra8(D3DFMT_DXT1, dxt1t, 8, 4, 4, px, 16);
-  EXPECT_EQ(px[3], 0);
-  EXPECT_EQ(px[0] | px[1] | px[2], 0);
-  // DXT2: four bits of alpha a texel before the colour block.
+  EXPECT_EQ(DecodeBlock(D3DFMT_DXT1, dxt1t)[0], 0x00000000u);
+  // DXT2: four bits of alpha a texel before the colour block. Every texel has colour index 0, the
+  // first end point, red; only the alpha differs.
   const std::uint8_t dxt2[16] = {0x10, 0x32, 0, 0, 0, 0, 0, 0xF0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-  ConvertToBgra8(D3DFMT_DXT2, dxt2, 16, 4, 4, px, 16);
-  EXPECT_EQ(px[3], 0);
-  EXPECT_EQ(px[4 + 3], 17);
-  EXPECT_EQ(px[3 * 16 + 12 + 3], 255);
-  EXPECT_EQ(px[2], 255);  // colour index 0: the first end point, red
+  const std::vector<std::uint32_t> graded = DecodeBlock(D3DFMT_DXT2, dxt2);
+  EXPECT_EQ(graded[0], 0x00FF0000u);
+  EXPECT_EQ(graded[1], 0x11FF0000u);
+  EXPECT_EQ(graded[3 * 4 + 3], 0xFFFF0000u);
 }
 
 }  // namespace
